Choosing a card, or giving its folder to the command-line sync, only works with the card's root. Someone who opens the card and picks DATALOG, or one of the folders directly inside it, is told that the card is unsupported although it is a perfectly good one. Please accept a folder up to two levels below a card's root as that card. The root should then be the folder that is followed, synced and, when picked in the dialog, remembered. A folder that lies in no card, or a path that does not exist, should fail as it does today.

There are two ways for a person to name a card folder here, and both take the path literally. `chooseCard` hands `*folder`, exactly as the dialog returned it, to `cardAccess_.chooseCardFolder`. `adoptCardFolder`, which the headless sync calls with the folder it was given, passes `folder` straight to `cardAccess_.detectCard`. Neither looks at where that folder sits.

That literal reading punishes an easy slip. The root is recognisable by what it contains, DATALOG among other things, and a folder dialog invites the user to step into DATALOG before confirming. The importer then most likely finds no identification files in that folder and does not recognise it. In `adoptCardFolder` an empty `card` ends in the text of `PAPCardImportError::unsupported()`, and in `chooseCard` whatever `chooseCardFolder` throws becomes a failed status. The user is told that the card is unsupported when only the chosen level is wrong.

Suppose the card is mounted at /media/card. With /media/card/DATALOG, `adoptCardFolder` today asks `detectCard` about /media/card/DATALOG, gets nothing and reports the failure. With the new helper `enclosingCard`, the same call first gets nothing for that folder, then asks about /media/card and adopts that card. With /media/card/DATALOG/20240105, the helper asks about /media/card/DATALOG, finds nothing, and then finds the card at /media/card on its second step. When /media/card itself is given, the first detection succeeds and the helper does not run.

I let detection decide instead of looking for a path component called DATALOG. `detectCard` already knows what a card is, so the controller does not have to repeat the layout, and a settings folder next to DATALOG works just as well. The price is that I need a bound, because climbing to the file system's root could reach a card that has nothing to do with the choice. Two levels cover DATALOG and the folders directly inside it, so `deepestCardSubfolder` is 2, and a folder three levels down is still refused.

I also considered searching downwards, so that the folder holding the mounted card would be accepted too. That is a different question: such a folder may hold several cards, and the controller would have to pick one or ask. Going upwards has at most one nearest answer, so I stay with that.

The climb needs a real path. On the command line a relative path such as DATALOG has an empty `parent_path()`, and a trailing slash would use up one of the two levels without going anywhere. `std::filesystem::canonical` settles both, and it resolves symbolic links, so the parents are the true ones. It also fails for a path that does not exist, which matters: a mistyped /media/card/DATALGO must not quietly sync /media/card. The `is_directory` check refuses a plain file for the same reason, since both entry points ask for a folder. At the top of the file system `has_relative_path()` is false and the loop ends.

In `chooseCard` the substitution has to come before `chooseCardFolder`, because that call keeps the folder it receives as the chosen one. If I only corrected the card afterwards, the saved location would still name DATALOG, and the next start would probably fail to open it. So I work out `root` first and pass that. When the picked folder is itself a card, or when no card encloses it, `root` stays equal to `*folder`, and `chooseCardFolder` receives what it receives today and throws what it throws today. I keep this inside the existing `try`, so an unexpected exception still becomes a failed status.

The cost is small. `chooseCard` runs one extra detection before `chooseCardFolder`, which probably reads the identification files again, and that happens once per answer to a dialog. `adoptCardFolder` does nothing extra for a real card, because its own first detection already answers. For a folder that is no card, both may look at two parents, which is harmless on a path that ends in an error. The controller never writes to these folders while looking.

One consequence is visible to callers. When a subfolder is given, the card's `rootFolder` is the enclosing root in canonical form and not the path that was passed in. That is what the rest of the work needs: `adoptCardFolder` tests readability on `card->rootFolder`, so the test applies to the card's own identification files. I leave the dialog's wording alone, because asking for the root is still the right advice and the text may be translated elsewhere.

Tests should pin down both entry points. For `adoptCardFolder`, DATALOG and a folder inside it should return true with the root as the detected card's folder, while a folder three levels down, a missing name under the card and an unrelated folder should return false with the unsupported text. For `chooseCard`, a scripted chooser that answers DATALOG should leave `chosenCardFolder` at the root. The root is best compared in canonical form, since a temporary folder may itself be reached through a symbolic link.

@@ -1,15 +1,53 @@
 // The controller's card operations: a card inserted, chosen, adopted, looked for again, or
-// ejected, and the notice after a sync that a card's insertion started.
+// ejected, and the notice after a sync that a card's insertion started. A card is chosen or
+// adopted by its root, or by a folder a little way inside it.
 #include "cardimport/PAPCardImportError.h"
 #include "sync/SyncController.h"
+#include "sync/card/CardAccess.h"
 #include "sync/card/FolderChooser.h"
 #include "sync/desktop/SyncNotifier.h"
 #include "sync/volumes/VolumeSource.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace velunora {
+
+namespace {
+
+// How far below a card's root a folder still stands for the card: DATALOG is one level down, the
+// folders directly inside it are two.
+constexpr int deepestCardSubfolder = 2;
+
+// The card that `folder` lies inside, its root being the nearest parent recognised as a card;
+// nothing when there is none within deepestCardSubfolder levels. `folder` itself is not examined.
+std::optional<DetectedPAPCard> enclosingCard(const CardAccess& cardAccess,
+                                             const std::filesystem::path& folder) {
+    // The canonical path has the true parents, even for a relative path, a trailing slash or a
+    // symbolic link. It fails for a missing folder, so a mistyped name never stands for the card
+    // above it.
+    std::error_code error;
+    std::filesystem::path candidate = std::filesystem::canonical(folder, error);
+    if (error || !std::filesystem::is_directory(candidate, error)) {
+        return std::nullopt;
+    }
+    for (int level = 0; level < deepestCardSubfolder; ++level) {
+        // The top of the file system has no parent to look at.
+        if (!candidate.has_relative_path()) {
+            return std::nullopt;
+        }
+        candidate = candidate.parent_path();
+        if (auto card = cardAccess.detectCard(candidate)) {
+            return card;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Does nothing unless automatic import is on and a card is followed. The QPointer is checked after
 // the await because the controller can be destroyed while the sync runs, and the notice reads its
@@ -69,10 +107,19 @@
         return;
     }
     try {
+        // A folder picked inside a card stands for the card. The root is found before the folder
+        // is kept, so that the saved location names the root; when no card is found, the folder
+        // goes on as picked and chooseCardFolder says what is wrong with it.
+        std::filesystem::path root = *folder;
+        if (!cardAccess_.detectCard(root)) {
+            if (auto enclosing = enclosingCard(cardAccess_, root)) {
+                root = std::move(enclosing->rootFolder);
+            }
+        }
         // Readable is passed as true because chooseCardFolder only returns a card that
         // openSavedCardFolder has already checked with canReadCard; anything it throws becomes a
         // failed status and no sync starts.
-        followCard(cardAccess_.chooseCardFolder(*folder), true);
+        followCard(cardAccess_.chooseCardFolder(root), true);
     } catch (...) {
         setStatus(Status::failed(describeFailure(std::current_exception())));
         return;
@@ -151,6 +198,10 @@
 
 bool SyncController::adoptCardFolder(const std::filesystem::path& folder) {
     auto card = cardAccess_.detectCard(folder);
+    // Not a card's root: perhaps a folder inside one, such as DATALOG.
+    if (!card) {
+        card = enclosingCard(cardAccess_, folder);
+    }
     if (!card) {
         setStatus(Status::failed(
             QString::fromStdString(PAPCardImportError::unsupported().errorDescription())));
